Several shape builders in MeshBuilder repeat the same geometry by hand. Cone, Cylinder and Torus each spell out the angle of a segment and the matching point on a circle around the y axis. Box, Cylinder, Torus and Hull each split a four-cornered face into two outward-facing triangles themselves. A slip in one copy would bend or tear a single shape and be easy to miss. Please have each of these steps stated once and used by those shapes. The public interface and the generated meshes must stay as they are: same vertices, order, normals and colours.

Two small pieces of geometry are repeated across the shape builders. The first is the angle of a segment, the expression `2 * kPi * i / segments` with its casts. It appears twice in Cone, twice in Cylinder and three times in Torus. It feeds the second half of the same idea, a point at radius times cosine in x and radius times sine in z, which is written out eight times over those three shapes.

The other piece is the split of a four-cornered face. Box, Cylinder, Torus and Hull each make two calls to `TriangleOutward`, one with the first, second and third corners, the other with the first, third and fourth. The pattern is always the same, but the names differ: Box indexes `p` through `f`, Cylinder uses `b0`, `b1`, `t1` and `t0`, and Torus and Hull use `a` to `d`. To see that Cylinder's pair is a proper split, I have to work out which corner plays which part. A wrong corner in the second call would leave a hole or an overlap in one shape only.

I want three file-local functions next to `Apply`. `Angle` turns a step index and a step count into radians, `CirclePoint` places a point on a circle around the y axis at a given height, and `QuadOutward` makes the two `TriangleOutward` calls. Keeping the angle separate from the point matters for Torus, because its tube cross-section needs the sine and cosine of `v` for a radius and a height, not for a point in the xz plane.

`QuadOutward` could be a private member, but that would mean changing the class declaration for something that no caller needs. `TriangleOutward` is already public, so a free function that takes the builder by reference does the job. The shapes pass `*this`. I also keep the existing `Quad` out of this, because it preserves the caller's winding, whereas these faces rely on the inside point to choose it.

Another route would be to express Cone as a Cylinder with a `topRadius` of zero. I reject it because the two are placed differently: Cone has its base circle at y = 0, while Cylinder runs from `-h` to `h`. Callers already pose cones by their base, so a shifted pose would have to be folded in, and the rounding and the order of the triangles could change. Precomputing a ring of points is also possible, but it brings in storage and an indexing scheme just to save a few trigonometric calls.

The one irregular case is the reference point inside the torus tube, which sits half a step along the segment. `Angle` therefore takes an optional offset that is added to the index before the multiplication, just as `um` does it today. For the whole steps the offset is 0.0f, and adding that to a non-negative index converted to float leaves its value unchanged. The multiplication still comes before the division, so I am not swapping in a formula that is only mathematically equivalent and might round differently.

Take a cone with radius 0.13 and four segments, before any pose. For `i` equal to 1, the present lines give `a0` as 2 * kPi * 1 / 4, about 1.571, and `p0` close to (0, 0, 0.13). `a1` is about 3.142, so `p1` is close to (-0.13, 0, 0). With the helpers, `Angle(1, 4)` and `Angle(2, 4)` yield the same two angles, and `CirclePoint` multiplies the same radius by the same cosine and sine. For a torus with a major radius of 0.38 and 24 major segments, the first tube point uses 2 * kPi * 0.5 / 24, about 0.131, and lands near (0.377, 0, 0.050) both ways.

The face split can be checked in the same way. Box's first row is {0, 2, 3, 1}, which today produces the triangles 0-2-3 and 0-3-1. `QuadOutward` receives those corners as `a`, `b`, `c` and `d`, so it produces a-b-c and a-c-d, which are the same triangles in the same order. For Cylinder the corners must go in as `b0`, `b1`, `t1`, `t0`, because that order walks round the side face and keeps the diagonal from `b0` to `t1`.

Some edge behaviour should stay untouched. The last segment still evaluates the full turn instead of wrapping to index 0, so the seam keeps whatever tiny rounding it has now. With a `topRadius` of zero, `t0` and `t1` coincide, and the second side triangle is as flat as it is today. Each half of a face still chooses its winding separately, which matters for Hull, where the four corners need not lie in one plane.

No caller needs to change, since the signatures stay the same. A useful test would pin the triangle count and vertex order of a small Box, Cylinder, Torus and Hull, and check that the normals point away from the reference point. A mirrored pose and a cylinder with a zero top radius are worth including. For Cone and Torus, comparing a few positions against hand-computed circle points would catch a swapped sine or a lost half step.

@@ -22,6 +22,24 @@
 constexpr float kPi = 3.14159265358979f;
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Radians at step i of a full turn cut into `count` steps; `offset` adds a fraction of a step.
+float Angle(int i, int count, float offset = 0.0f) {
+  return 2 * kPi * (static_cast<float>(i) + offset) / static_cast<float>(count);
+}
+
+// A point at height y on a circle around the y axis.
+glm::vec3 CirclePoint(float radius, float y, float angle) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Splits a face along a-c and turns each half away from `inside`. Corners must follow the
+// perimeter, in either direction.
+void QuadOutward(MeshBuilder& builder, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                 const glm::vec3& inside) {
+  builder.TriangleOutward(a, b, c, inside);
+  builder.TriangleOutward(a, c, d, inside);
+}
 }  // namespace
 
 // The bounding sphere is centred on the box, not fitted tightly, and needs a second pass because
@@ -86,10 +104,7 @@
   // corner cover it without overlap. Direction doesn't matter here.
   static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : kFaces) {
-    TriangleOutward(p[f[0]], p[f[1]], p[f[2]], inside);
-    TriangleOutward(p[f[0]], p[f[2]], p[f[3]], inside);
-  }
+  for (const auto& f : kFaces) QuadOutward(*this, p[f[0]], p[f[1]], p[f[2]], p[f[3]], inside);
   return *this;
 }
 
@@ -143,10 +158,8 @@
   // give the base triangles no usable sign.
   const glm::vec3 inside = Apply(pose, {0, height * 0.25f, 0});
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 p0 = Apply(pose, {radius * std::cos(a0), 0, radius * std::sin(a0)});
-    const glm::vec3 p1 = Apply(pose, {radius * std::cos(a1), 0, radius * std::sin(a1)});
+    const glm::vec3 p0 = Apply(pose, CirclePoint(radius, 0, Angle(i, segments)));
+    const glm::vec3 p1 = Apply(pose, CirclePoint(radius, 0, Angle(i + 1, segments)));
     TriangleOutward(p0, p1, apex, inside);
     TriangleOutward(p0, p1, base, inside);
   }
@@ -163,14 +176,13 @@
   const glm::vec3 bottom = Apply(pose, {0, -h, 0});
   const glm::vec3 inside = Apply(pose, glm::vec3(0.0f));
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 b0 = Apply(pose, {radius * std::cos(a0), -h, radius * std::sin(a0)});
-    const glm::vec3 b1 = Apply(pose, {radius * std::cos(a1), -h, radius * std::sin(a1)});
-    const glm::vec3 t0 = Apply(pose, {topRadius * std::cos(a0), h, topRadius * std::sin(a0)});
-    const glm::vec3 t1 = Apply(pose, {topRadius * std::cos(a1), h, topRadius * std::sin(a1)});
-    TriangleOutward(b0, b1, t1, inside);
-    TriangleOutward(b0, t1, t0, inside);
+    const float a0 = Angle(i, segments);
+    const float a1 = Angle(i + 1, segments);
+    const glm::vec3 b0 = Apply(pose, CirclePoint(radius, -h, a0));
+    const glm::vec3 b1 = Apply(pose, CirclePoint(radius, -h, a1));
+    const glm::vec3 t0 = Apply(pose, CirclePoint(topRadius, h, a0));
+    const glm::vec3 t1 = Apply(pose, CirclePoint(topRadius, h, a1));
+    QuadOutward(*this, b0, b1, t1, t0, inside);
     TriangleOutward(t0, t1, top, inside);
     TriangleOutward(b0, b1, bottom, inside);
   }
@@ -183,22 +195,19 @@
   minorSegments = std::max(minorSegments, 3);
   // Here u runs round the main ring in the xz plane and v round the tube's cross-section.
   auto point = [&](int i, int j) {
-    const float u = 2 * kPi * static_cast<float>(i) / static_cast<float>(majorSegments);
-    const float v = 2 * kPi * static_cast<float>(j) / static_cast<float>(minorSegments);
-    const float r = majorRadius + minorRadius * std::cos(v);
-    return glm::vec3(r * std::cos(u), minorRadius * std::sin(v), r * std::sin(u));
+    const float u = Angle(i, majorSegments);
+    const float v = Angle(j, minorSegments);
+    return CirclePoint(majorRadius + minorRadius * std::cos(v), minorRadius * std::sin(v), u);
   };
   for (int i = 0; i < majorSegments; ++i) {
-    const float um = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(majorSegments);
     // The reference point sits within the tube, not at the torus centre, because the inner wall
     // has to face that centre. With radii 2 and 0.5, the wall at distance 1.5 would otherwise be
     // turned into the tube.
-    const glm::vec3 tube = Apply(pose, {majorRadius * std::cos(um), 0, majorRadius * std::sin(um)});
+    const glm::vec3 tube = Apply(pose, CirclePoint(majorRadius, 0, Angle(i, majorSegments, 0.5f)));
     for (int j = 0; j < minorSegments; ++j) {
       const glm::vec3 a = Apply(pose, point(i, j)), b = Apply(pose, point(i + 1, j));
       const glm::vec3 c = Apply(pose, point(i + 1, j + 1)), d = Apply(pose, point(i, j + 1));
-      TriangleOutward(a, b, c, tube);
-      TriangleOutward(a, c, d, tube);
+      QuadOutward(*this, a, b, c, d, tube);
     }
   }
   return *this;
@@ -222,8 +231,7 @@
     const glm::vec3 inside = (axis(s0) + axis(s1)) * 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
       const glm::vec3 a = at(s0, i), b = at(s0, i + 1), c = at(s1, i + 1), d = at(s1, i);
-      TriangleOutward(a, b, c, inside);
-      TriangleOutward(a, c, d, inside);
+      QuadOutward(*this, a, b, c, d, inside);
     }
   }
   // Caps: fans around each end section's centre, facing away from the neighbouring section.
